The CD audio tests build a single disc: music on tracks 2 and 3, with track 1 the one data track. The interpreter also promises that a number below the highest track plays nothing when its file is absent or is not a valid sound file, and no fixture disc has such a track between two music tracks. Track numbers of two significant digits are missing as well. Please cover discs with a gap, discs with an unusable track file, and playing, pausing and resuming on tracks numbered above nine. The existing cases should keep the disc they have today.

WriteTracks takes no arguments and always writes the same two files, cdaudio/track02.wav and cdaudio/TRACK03.WAV. Track 1 has no file, so it is a data track. A test that uses this helper therefore gets a disc whose one data track comes first and whose music tracks are consecutive.

The interpreter's contract is wider than that. Its header says that numbers below the highest present that have no file, or no valid one, are data tracks, which play nothing. That covers a hole between two music tracks and a file that exists but is not a PCM .wav file. The fixture can express neither case.

The hole matters because it takes a different path from a leading data track. With track 1, a play command starts on an empty track and moves to the first music. With a hole, playback is already running, reaches the end of a track, and has to pass over one or more empty tracks before the next sound. A mistake there could give a silent stretch, a stop that comes too early, or a position that names the wrong track.

I want the fixture to accept the two track numbers, with 2 and 3 as defaults. A call written as WriteTracks() then still produces the same two file names with the same samples, so the existing cases keep their disc. The alternative is to write the .wav files by hand in each new test, but that would duplicate the sample loops. Renaming files after WriteTracks has run would also work, but it hides the layout of the disc from the reader.

The names need two digits with a leading zero, because the disc is read as trackNN.wav. I format them with snprintf and %02u, which needs the cstdio header. For 2 this gives track02.wav, and for 12 it gives TRACK12.WAV. A buffer of 32 characters holds either name even for the largest u32 value, because the longest result is 27 characters plus the terminating zero. The steady track keeps its upper-case name, so the mixture of cases on the disc is unchanged.

The frame 5000, -5000 is now spelled out in the test that runs from track 1 to the end of the disc, and the new cases need it several times. I give it a name in the fixture, SteadyFrame, and let the existing check use it too. That check still compares one rendered frame with the same two values, so it is as strict as before.

The first new case puts music on tracks 2 and 5. At 22,050 Hz the counting track has 44,100 frames, so its last frame has index 44,099 and the value 99. The next rendered frame must be 5000, -5000, and the position must read 05:00:00:00. With the fixed disc the same play command goes from 99 to the steady frame as well, but the position reads 03:00:00:00 because no empty track lies between them.

The same disc also lets me check both ends of a play range. A play from 3 to 9 starts in the hole, so its first frame must come from track 5. A play from 2 to 4 ends in the hole, so it must play track 2 to its last frame and then fall silent. Before each of these I let the previous play run out, so that the checks do not depend on what a play command does to one that is still running.

There is one boundary that I do not want to pin down too tightly. When the end of the range lies behind an empty track, the interpreter might notice the end on the last music frame or only on the following render. The header does not say which. I therefore render one further frame, expect it to be 0, and only then ask WIsCDPlaying. When the play runs to the end of the steady track there is no empty track in between, so there I check the state on the exact frame.

The second case writes music on tracks 2 and 4 and plain text as track03.wav. The header gives an invalid file the same meaning as an absent one, so track 4 must follow track 2 directly and the position must read 04:00:00:00. I also send "play cdaudio from 3", which must succeed and begin with the steady frame, because track 3 still counts as a number on the disc. "play cdaudio from 5" must answer CDERR_BAD_ARGUMENT, since 4 is the highest track. I do that check before any playback, so it says nothing about a running play.

I leave out an invalid file as the highest track. The header speaks of numbers below the highest present, and it does not settle whether an unusable last file still sets that highest number. A check there would record my guess and not a promise. For the same reason I avoid positions inside a data track and ranges that run backwards within a hole.

The third case uses tracks 10 and 12. The generated data set has music only on tracks 2 to 5, so it does not reach two significant digits either. Here the number has to survive a round trip: the file name is read from the disc, the position is answered as text, and the resume sends that text back in a play command. A parser or a buffer that is right for one digit could still be wrong for two.

In numbers, I render 22,050 plus 10 times 294 frames, which is 24,990. The position must then read 10:00:01:10. After a pause and a resume, the commands sent must be the position query, the pause and "play cdaudio from 10:00:01:10 to 12". The next frame must have the value 990, which is 24,990 modulo 1000. After 19,108 more frames the following one is the last of track 10, with the value 99, and then comes silence because the range ends where track 12 begins.

That the pause sends exactly those two commands and the resume one is probably what the existing pause case already fixes, since the W routines are the same for any track number. I still compare the whole list, because the text of the play command is the part that carries the two-digit number. The comment at the top of the file and the one on WriteTracks both need to change as well. The first gains the new subject, and the second can no longer say that the tracks are always 2 and 3.

@@ -1,5 +1,7 @@
 // CD audio: the command strings sent, play ranges over track files, pause and
-// resume at the same position, the playing state and the interpreter's refusals.
+// resume at the same position, discs with data tracks between the music, the
+// playing state and the interpreter's refusals.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +34,11 @@
         WCloseSystem();
         QenTest::TearDown();
     }
-    // Track 2 counts frames (i % 1000 on both sides) for two seconds; track 3 is
-    // one second of +5000 left, -5000 right. Track 1 has no file: a data track.
-    void WriteTracks() {
+    // The counting track counts frames (i % 1000 on both sides) for two seconds; the
+    // steady track is one second of +5000 left, -5000 right. They are tracks 2 and 3
+    // unless a test gives other numbers (two digits at most). The numbers below the
+    // higher one that get no file are data tracks, as track 1 is by default.
+    void WriteTracks(u32 countingTrack = 2, u32 steadyTrack = 3) {
         std::filesystem::create_directories(dir + "/cdaudio");
         std::vector<u8> counting, steady;
         for (u32 i = 0; i < 2 * RATE; ++i)
@@ -46,13 +50,18 @@
             steady.insert(steady.end(), {0x88, 0x13}); // 5000
             steady.insert(steady.end(), {0x78, 0xEC}); // -5000
         }
-        WriteFile("cdaudio/track02.wav", MakeWav(2, RATE, 16, counting));
-        WriteFile("cdaudio/TRACK03.WAV", MakeWav(2, RATE, 16, steady));
+        char name[32];
+        std::snprintf(name, sizeof name, "cdaudio/track%02u.wav", countingTrack);
+        WriteFile(name, MakeWav(2, RATE, 16, counting));
+        std::snprintf(name, sizeof name, "cdaudio/TRACK%02u.WAV", steadyTrack);
+        WriteFile(name, MakeWav(2, RATE, 16, steady));
     }
     static i16 LeftAfter(u32 frames) {
         if (frames) HeadlessRenderSound(frames);
         return HeadlessRenderSound(1)[0];
     }
+    // Any one frame of the steady track at full volume.
+    static std::vector<i16> SteadyFrame() { return {5000, -5000}; }
     static std::string Position() {
         char answer[64] = "x";
         WGetCDPosition(answer);
@@ -108,8 +117,7 @@
     // The data track plays nothing; an end past the last track is the disc's end.
     ASSERT_EQ(WPlayCDTracks(1, 9, 0), 0u);
     EXPECT_EQ(LeftAfter(2 * RATE - 1), (2 * RATE - 1) % 1000);
-    std::vector<i16> next = HeadlessRenderSound(1);
-    EXPECT_EQ(next, (std::vector<i16>{5000, -5000}));
+    EXPECT_EQ(HeadlessRenderSound(1), SteadyFrame());
     EXPECT_EQ(Position(), "03:00:00:00");
     HeadlessRenderSound(CD_FRAME - 1);
     EXPECT_EQ(Position(), "03:00:00:01");
@@ -125,6 +133,72 @@
     std::vector<i16> out = HeadlessRenderSound(1);
     EXPECT_EQ(out, (std::vector<i16>{(i16)(RATE % 1000 / 2), 0}));
     HeadlessRenderSound(2 * CD_FRAME - 1);
+    EXPECT_EQ(WIsCDPlaying(), 0);
+}
+
+TEST_F(CdAudioTest, AGapBetweenTheMusicTracksPlaysNothing) {
+    WriteTracks(2, 5);
+    ASSERT_EQ(WOpenCDAudio(), 0u);
+    // Tracks 3 and 4 have no file: track 5 follows track 2 at once.
+    ASSERT_EQ(WPlayCDTracks(2, 9, 0), 0u);
+    EXPECT_EQ(LeftAfter(2 * RATE - 1), (2 * RATE - 1) % 1000);
+    EXPECT_EQ(HeadlessRenderSound(1), SteadyFrame());
+    EXPECT_EQ(Position(), "05:00:00:00");
+    HeadlessRenderSound(RATE - 2);
+    EXPECT_EQ(WIsCDPlaying(), 1);
+    HeadlessRenderSound(1);
+    EXPECT_EQ(WIsCDPlaying(), 0);
+
+    // Starting in the gap begins with the music after it.
+    ASSERT_EQ(WPlayCDTracks(3, 9, 0), 0u);
+    EXPECT_EQ(HeadlessRenderSound(1), SteadyFrame());
+    EXPECT_EQ(Position(), "05:00:00:00");
+    HeadlessRenderSound(RATE - 1);
+    EXPECT_EQ(WIsCDPlaying(), 0);
+
+    // Ending in the gap ends with the music before it.
+    ASSERT_EQ(WPlayCDTracks(2, 4, 0), 0u);
+    EXPECT_EQ(LeftAfter(2 * RATE - 1), (2 * RATE - 1) % 1000);
+    EXPECT_EQ(LeftAfter(0), 0);
+    EXPECT_EQ(WIsCDPlaying(), 0);
+}
+
+TEST_F(CdAudioTest, ATrackFileThatIsNoWaveIsADataTrack) {
+    WriteTracks(2, 4);
+    WriteFile("cdaudio/track03.wav", "plain text under a track's name");
+    ASSERT_EQ(WOpenCDAudio(), 0u);
+    HostDriver *host = CurrentHost();
+    EXPECT_EQ(host->cdCommand("play cdaudio from 5", nullptr, 0), (u32)CDERR_BAD_ARGUMENT);
+    ASSERT_EQ(WPlayCDTracks(2, 9, 0), 0u);
+    EXPECT_EQ(LeftAfter(2 * RATE - 1), (2 * RATE - 1) % 1000);
+    EXPECT_EQ(HeadlessRenderSound(1), SteadyFrame());
+    EXPECT_EQ(Position(), "04:00:00:00");
+    HeadlessRenderSound(RATE - 1);
+    EXPECT_EQ(WIsCDPlaying(), 0);
+
+    // Its number is still one of the disc's.
+    ASSERT_EQ(host->cdCommand("play cdaudio from 3", nullptr, 0), 0u);
+    EXPECT_EQ(HeadlessRenderSound(1), SteadyFrame());
+}
+
+TEST_F(CdAudioTest, TrackNumbersAboveNinePlayPauseAndResume) {
+    WriteTracks(10, 12);
+    ASSERT_EQ(WOpenCDAudio(), 0u);
+    ASSERT_EQ(WPlayCDTracks(10, 12, 0), 0u);
+    const u32 played = RATE + 10 * CD_FRAME;
+    HeadlessRenderSound(played);
+    EXPECT_EQ(Position(), "10:00:01:10");
+    HeadlessClearCdCommands();
+
+    ASSERT_EQ(WPauseCDAudio(), 0u);
+    ASSERT_EQ(WResumeCDAudio(), 0);
+    EXPECT_EQ(HeadlessCdCommands(), (Strings{"status cdaudio position", "pause cdaudio",
+                                             "play cdaudio from 10:00:01:10 to 12"}));
+    EXPECT_EQ(LeftAfter(0), played % 1000);
+
+    // Track 11 has no file, and track 12 is where the range ends.
+    EXPECT_EQ(LeftAfter(2 * RATE - played - 2), (2 * RATE - 1) % 1000);
+    EXPECT_EQ(LeftAfter(0), 0);
     EXPECT_EQ(WIsCDPlaying(), 0);
 }
 
